The IceRiver status tests only cover polls that succeed. Nothing checks what a poll reports when the miner's port is closed, or when the panel answers with something that is not JSON, has no data, names an unknown hash rate unit or holds its rates in the wrong shape. We also want proof that polling recovers after such failures, and that a failure after a good poll is reported as an error, not as the earlier record. The outlandish-figures test should check that its first two polls both succeed and publish the same record. Plugin behaviour stays as it is.

The gap shows best in the test of outlandish figures. Its `error_handler` is `ADD_FAILURE() << ec.message()`, so an error is only ever something that must not happen there. The rest of the suite has the same outlook, and an operator meets the opposite case every day: a miner that is rebooting, or a panel that serves an error page. I want the error side of a poll pinned down as firmly as the status side.

The contract I test against is already stated by the program. The polling base says that a step completes with the request's error, with code 4 for an unusable reply, or with success, and that the next poll follows a fixed interval after each poll has finished. The decoder's header says that "data" must name the unit as M, G, T or P and must hold "pows" as an object. So I can derive each expectation without guessing at the implementation.

For single failing polls, `test_support::poll_once` is enough, because it already returns the status together with the error. The new case edits the canned panel twice. First it sets "unit" to "X", which is none of the four known units. Then it sets "unit" to "G" and turns "pows" into an array, so that the unit can no longer be the reason for the refusal. Both polls must report the value 4.

Restoring a valid unit before breaking the rates matters. If "X" stayed in place, the second check would pass even if the decoder accepted an array for "pows", and the test would claim more than it proves. I use "G" and do not save the fixture's own unit, because any documented unit serves the purpose and the poll is expected to fail before a rate matters.

Recovery needs more than one poll of the same plugin, and `poll_once` cannot give that: it stops the plugin after the first report. Calling it repeatedly would create a new plugin each time, and a new plugin has neither a re-armed timer nor a record kept from an earlier poll. Those are exactly the two things I want to exercise, so the test has to watch one running plugin.

The present outlandish-figures code already watches a running plugin, but with machinery that fits only that case. It counts status records in an `std::atomic<int>`, keeps the second one and discards the first. An error does not count towards the two. I could copy this and bend it for failures, but then two hand-written collectors would sit in one file. A single helper in the fixture, `first_reports`, which collects statuses and errors alike in order, serves both tests.

An example shows the difference for the outlandish figures. Suppose every poll fails. Under the present lines each error adds a failure, the count stays at 0, the promise is never fulfilled, and `published->get_future().get()` blocks for good. With `first_reports(make_plugin(10ms), 2)` the two errors are the two reports, the call returns, and the first `ASSERT_FALSE` ends the test with the error's message. In the good case both versions reach the checks on the boards with the second record.

The helper also lets that test say something it currently skips. The first record is thrown away today, although the comment above the test promises that each poll reports. Both polls read the same reply, so I compare the first record with the second and leave the detailed checks on the second one. If the first poll published garbage that the second happened to repair, the comparison would now notice.

The collector needs no lock. The base documents that both handlers are called on the plugin's strand, so the vector is appended to by one handler at a time, and the promise orders those writes before the read in the test thread. A 10ms loop may well finish another poll between the last wanted report and `stop`. Such a report finds `reports->size() == count` and returns at once, so it neither changes the vector while it is being copied nor fulfils the promise twice.

That rule means an error arriving after the second status and before `stop` is ignored, where the present handler would still flag it. I accept this, because such an extra poll gets the same answer from the table as the two that are checked, and whether it happens at all depends on timing.

The recovery test must change the miner's answer between polls, and doing so from the test thread would race with the timer. Therefore `first_reports` calls `reported` with the number of reports so far, from inside the handler. The next poll starts only after the current one has finished, so an answer set there is the one it receives. The helper calls `reported` before it fulfils the promise, and never after that, so the lambda's references to locals of the test remain valid.

The sequence is worth following with its values. The table starts empty, so the first request fails with `connection_refused`, which is report 1. The callback then installs "<html></html>", and report 2 carries the value 4. Next comes the canned panel, and report 3 must have no error and equal `expected_status()`. Last comes "{}", which is valid JSON without "data", and report 4 must again carry 4.

The order of the last two is deliberate. The plugin keeps the decoded panel of its last successful poll, so a failure after a success is the situation in which a stale record could be handed on as a new one. If that happened, report 4 would hold a status and a clear error code, and the comparison with 4 would fail. The earlier failures cannot show this, because nothing has been decoded before them.

A few smaller things follow. The number 4 appears in several expectations, so it gets the name `unusable_reply` next to `port`. I compare only the value, since the header speaks of code 4 and I have no need to depend on its category. `<atomic>` has no user once the counter is gone, while the helper calls for `<cstddef>`, `<functional>` and `<utility>`, and the closed-port check for Boost's error header. The opening comment also has to admit that some requests now get broken replies or none.

@@ -1,18 +1,21 @@
 // The IceRiver decoder and status record without a network: the plugin's
-// requests are answered from the canned replies.
+// requests are answered from the canned replies, from broken ones, or not at all.
 #include "plugin/plugins/iceriver/iceriver_kas.hpp"
 #include "support/io_threads.hpp"
 #include "support/poll_once.hpp"
 #include "support/reply_table.hpp"
 #include "support/status_json.hpp"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 
 // The configured port, not the default one, carries the requests.
 constexpr std::uint16_t port = 8080;
+// The error value of a poll whose reply is unusable.
+constexpr int unusable_reply = 4;
 
 plugin::request_t status_query() {
     return table_t::post(port, "/user/userpanel", "post=4", "application/x-www-form-urlencoded");
@@ -50,6 +55,35 @@
         return status;
     }
 
+    // The status or the error of one poll, as `poll_once` gives them.
+    using report_t = std::pair<data::mining::status_t, boost::system::error_code>;
+
+    // Starts the plugin and gives the reports of its first `count` polls in
+    // order. `reported` gets the number of reports so far, on the plugin's
+    // strand: an answer it sets meets the next poll.
+    static std::vector<report_t> first_reports(
+        const std::shared_ptr<plugin::base>& p, std::size_t count,
+        const std::function<void(std::size_t)>& reported = [](std::size_t) {}) {
+        auto reports = std::make_shared<std::vector<report_t>>();
+        auto complete = std::make_shared<std::promise<void>>();
+        const auto keep = [=](report_t&& report) {
+            if (reports->size() == count) {
+                return; // one more poll before `stop`
+            }
+            reports->push_back(std::move(report));
+            reported(reports->size());
+            if (reports->size() == count) {
+                complete->set_value();
+            }
+        };
+        p->status_handler = [keep](data::mining::status_t&& s) { keep({std::move(s), {}}); };
+        p->error_handler = [keep](const boost::system::error_code& ec) { keep({{}, ec}); };
+        p->start();
+        complete->get_future().get();
+        p->stop();
+        return *reports;
+    }
+
     test_support::io_threads loop_{3};
     boost::asio::io_context& io_ = loop_.io();
     table_t table_{io_};
@@ -62,6 +96,20 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(status, expected_status());
     EXPECT_EQ(table_.requests(), std::vector<plugin::request_t>{status_query()});
+}
+
+TEST_F(iceriver_status, a_panel_without_usable_rates_is_an_error) {
+    const auto code = [this] { return test_support::poll_once(make_plugin()).second.value(); };
+    auto& data = panel_["data"];
+    data["unit"] = "X";
+    answer(panel_);
+    EXPECT_EQ(code(), unusable_reply);
+
+    // Under a known unit the rates must still be an object.
+    data["unit"] = "G";
+    data["pows"].SetArray();
+    answer(panel_);
+    EXPECT_EQ(code(), unusable_reply);
 }
 
 TEST_F(iceriver_status, the_first_connected_pool_by_priority_is_reported) {
@@ -87,6 +135,27 @@
     EXPECT_EQ(status, expected);
 }
 
+// A failed poll reports its error, not the record of an earlier poll, and the
+// next poll follows.
+TEST_F(iceriver_status, failed_polls_are_reported_and_polling_goes_on) {
+    // The first poll finds an empty table, a closed port; these follow.
+    const std::vector<std::string> replies{
+        "<html></html>", test_support::fixture("iceriver/userpanel.json"), "{}"};
+    const auto reports =
+        first_reports(make_plugin(10ms), replies.size() + 1, [&](std::size_t reported) {
+            if (reported <= replies.size()) {
+                table_.set(status_query(), replies[reported - 1]);
+            }
+        });
+
+    EXPECT_EQ(reports[0].second,
+              boost::system::error_code(boost::asio::error::connection_refused));
+    EXPECT_EQ(reports[1].second.value(), unusable_reply);
+    ASSERT_FALSE(reports[2].second) << reports[2].second.message();
+    EXPECT_EQ(reports[2].first, expected_status());
+    EXPECT_EQ(reports[3].second.value(), unusable_reply);
+}
+
 // Figures no real panel sends must neither stop the loop nor publish garbage:
 // each poll reports, and the next one follows.
 TEST_F(iceriver_status, outlandish_figures_are_published_and_polling_goes_on) {
@@ -101,18 +170,11 @@
     data["boards"][0]["intmp"] = -5.0;
     answer(panel_);
 
-    auto p = make_plugin(10ms);
-    auto published = std::make_shared<std::promise<data::mining::status_t>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    p->status_handler = [published, count](data::mining::status_t&& status) {
-        if (++*count == 2) {
-            published->set_value(std::move(status));
-        }
-    };
-    p->error_handler = [](const boost::system::error_code& ec) { ADD_FAILURE() << ec.message(); };
-    p->start();
-    const auto status = published->get_future().get();
-    p->stop();
+    const auto reports = first_reports(make_plugin(10ms), 2);
+    ASSERT_FALSE(reports[0].second) << reports[0].second.message();
+    ASSERT_FALSE(reports[1].second) << reports[1].second.message();
+    const auto& status = reports[1].first;
+    EXPECT_EQ(reports[0].first, status);
 
     ASSERT_EQ(status.boards.size(), 3u);
     // Board 2's rate of 0 takes the real-time rate, which the huge text left
